The test of the detached program sets LV_KEPT and LV_REPLACED in the test process. If the start fails, both stay set for the tests that follow; if it passes, any values they held before are lost. Put this process's environment back either way, so that one failure cannot disturb other tests.

The test calls `::setenv` for `LV_KEPT` and `LV_REPLACED`, then checks `start_detached` with `ASSERT_TRUE`, and calls `::unsetenv` for both names only after the report has been read. A failing `ASSERT_TRUE` returns from the test body at once, so the two `::unsetenv` calls never run. Even on the good path the cleanup is not exact, because it deletes the names instead of putting back what they held before.

Take a `start_detached` that returns a failure. Today `LV_KEPT` is still "ours" when the next test in the same process starts, and `run_child` probably hands it on to its programs, since `ChildRun` documents its variables as set on top of this process's environment. With the restore tied to scope, `LV_KEPT` is unset again if it was unset before. For the passing path, suppose the caller's shell exports `LV_REPLACED` as "mine": today it is gone after the test, while afterwards it is "mine" again.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, but then a failed start would go on to open the named pipe for reading with no writer, and that blocks. Calling `::unsetenv` right after the start would still sit behind the fatal check unless the result were stored first, and it would still lose earlier values. A small guard object whose destructor restores the variable covers each way out of the test, and it matches how `TempFolder` already cleans up here.

The guard has to tell an unset variable from one set to an empty string, so it keeps the old value in a `std::optional<std::string>`. It copies the text because the pointer from `::getenv` need not stay valid after `::setenv`. Copying the guard is deleted, as two copies would restore twice. The variables now also stay set during the last check with `lv-no-such-program`, which does not matter because that program is never found. The existing expectation of "ours given" still pins down that the child inherits one variable and gets the other replaced.

@@ -23,6 +23,22 @@
 ChildResult sh(const std::string& script, std::chrono::milliseconds limit = 10s, std::size_t cap = 1 << 20) {
   return run_child({{"sh", "-c", script}, {}, limit, cap});
 }
+
+// Sets a variable of this process until the end of the scope, then puts back what was there before.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = ::getenv(variable)) before = old;
+    ::setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    if (!before) ::unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const char* name;
+  std::optional<std::string> before;  // empty: it was not set
+};
 
 // A process that is gone or only waits to be reaped.
 bool ended(pid_t pid) {
@@ -96,15 +112,13 @@
   test::TempFolder t("lv-child");
   const std::filesystem::path pipe = t.path / "report";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ::setenv("LV_KEPT", "ours", 1);
-  ::setenv("LV_REPLACED", "ours", 1);
+  const ScopedVariable kept("LV_KEPT", "ours");
+  const ScopedVariable replaced("LV_REPLACED", "ours");
   ASSERT_TRUE(start_detached({"sh", "-c", "printf '%s %s' \"$LV_KEPT\" \"$LV_REPLACED\" > \"$0\"", pipe.string()},
                              {{"LV_REPLACED", "given"}})
                   .ok());
   std::ifstream report(pipe);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), "ours given");
-  ::unsetenv("LV_KEPT");
-  ::unsetenv("LV_REPLACED");
   EXPECT_EQ(start_detached({"lv-no-such-program"}).error(), "No such file or directory");
 }
 
